The white outline of the selected-button marker runs past its picture on the left, right and bottom, so it comes out thinner there than along the top. The outline should keep its full width on all four sides, with the picture size and the other button pictures unchanged.

The marker is a 151 by 42 sketch whose body is a rounded rectangle at x 1, y 4, 149 wide and 37 high. It is filled with a gradient and then stroked in white with a line width of 3. Cairo centres a stroke on its path, so 1.5 pixels fall outside the body. The body leaves 1 pixel free at the left, right and bottom, so half a pixel of the outline is lost on each of those sides. The top has 4 pixels of room and keeps the full width.

In numbers, the left stroke covers x from -0.5 to 2.5, and the bottom one covers y from 39.5 to 42.5 in a picture that ends at 42. Both show 2.5 pixels, while the top stroke runs from 2.5 to 5.5 and shows 3. If the path keeps half the line width from the edges, it becomes x 1.5, y 4, 148 wide and 36.5 high. The left stroke then covers 0 to 3, the bottom one covers 39 to 42, and the top one stays where it is.

A thinner line would also fit, but it would weaken a marker that is meant to be bright, and a larger picture could upset the game's placement of it. I prefer to let `BodyPath` take the stroke width, because it already expresses this same body with the 1 pixel margin. The width defaults to 0, and any width up to 2 gives the old rectangle as long as `top` is at least half that width, so calls that pass no width keep their path. The top needs the same lower bound, in case a shape has less room above its body than half the stroke. The marker can then use the `menu` shape, which should hold the same size, top and radius as the literals; that is worth confirming.

The line width has to be one shared value, so that the path and the stroke cannot drift apart. A check on the marker picture should pin its size at 151 by 42 and find opaque white in the three outermost pixels at mid-height on the left and right, and in the bottom three rows at mid-width. The other button pictures should come out identical to today's.

@@ -16,8 +16,13 @@
     unsigned seed;
 };
 
-void BodyPath(cairo_t* cr, const ButtonShape& b) {
-    Art_RoundRect(cr, 1, b.top, b.w - 2, b.h - b.top - 1, b.radius);
+// The body's outline, one pixel in from the sides and the bottom of the picture. A stroke is
+// centred on its path, so for one of `line` pixels the path keeps at least half of that from
+// every edge; otherwise the picture would cut the stroke's outer part off.
+void BodyPath(cairo_t* cr, const ButtonShape& b, double line = 0.0) {
+    double edge = std::fmax(1.0, line / 2);
+    double y = std::fmax(b.top, line / 2);
+    Art_RoundRect(cr, edge, y, b.w - 2 * edge, b.h - y - edge, b.radius);
 }
 
 void DrawFace(cairo_t* cr, const ButtonShape& b, bool on, double band) {
@@ -110,8 +115,10 @@
     Art_WritePng(ctx, "images/interface/button_gx_glow.png", Glow(menu, 4, 11, 9));
 
     // Selected marker: drawn over the chosen button at a third of its opacity, so it is bright.
-    Sketch sel = Sketch_New(151, 42);
-    Art_RoundRect(sel.cr, 1, 4, 149, 37, 13);
+    // Its outline is wider than the margin around the body, so the path makes room for it.
+    const double outline = 3;
+    Sketch sel = Sketch_New(menu.w, menu.h);
+    BodyPath(sel.cr, menu, outline);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 4, 0, 41);
     cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.95, 0.69, 0.9);
     cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.6, 0.24, 0.9);
@@ -119,7 +126,7 @@
     cairo_fill_preserve(sel.cr);
     cairo_pattern_destroy(p);
     cairo_set_source_rgba(sel.cr, 1, 1, 1, 1);
-    cairo_set_line_width(sel.cr, 3);
+    cairo_set_line_width(sel.cr, outline);
     cairo_stroke(sel.cr);
     Art_WritePng(ctx, "images/interface/button_gx_selected.png", Sketch_Finish(sel));
 
